The water and fog code in the world movers is harder to check than it should be. Sine and cosine pairs are written out by hand for every angle, and the angle sum formulas sit inside the vertex loop. The fog easing repeats one factor three times, and the fog's start-up sets a fog end that is replaced straight away. Please tidy this so that each formula is stated once under a clear name and the lifecycle methods read as short steps. Wave shapes, normals, fog colours and fog distances must stay as they are, and so must the public interface.

Two behaviours here carry nearly all the arithmetic: `WaterWaves`, which rolls a mesh, and `WorldScript`, which drives the fog. Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that the formulas are mixed with the bookkeeping around them, and several pieces are written out more than once. Anyone tuning a wave or the fog curve has to compare near-identical expressions by eye.

In `WaterWaves::Start`, each vertex pushes four values: the sine and cosine of `q.x * k`, then the sine and cosine of `q.z * k * 0.7f`. Each angle expression therefore appears twice on one long line, and changing 0.7 in only one of its two spots would silently give a sine and a cosine of different angles. `WaterWaves::Update` has the same pattern for time, with `t` and `t * 0.8f` each passed to both functions and stored in `sinT`, `cosT`, `sinT2` and `cosT2`.

The vertex loop then combines these eight values in one expression. The comment above it explains the sum rule for the sine, but the second factor uses the cosine rule, and a reader has to work that out. I want a small pair type holding the sine and cosine of one angle, a function that makes it from radians, and two functions named after what they compute, `sinOfSum` and `cosOfSum`. The loop then says what the header's description of the wave says: a sine of one sum times a cosine of another.

I considered storing that pair type directly in `Phase`, which would make the loop shorter still. `Phase` is declared in the header, though, and this work should stay inside the source file. Its four floats can be passed as two brace-initialised pairs at the call, which costs nothing and leaves the class layout alone. I also keep the precomputed phases rather than calling `std::sin` on the full angle per vertex, because the present design deliberately needs only four sines and cosines per frame.

The normals come next in `WaterWaves::Update`. That loop does not depend on the wave at all: it takes every three positions as one face and writes one normal to all three. Moving it to `setFaceNormals`, which takes the mesh, leaves `Update` with two visible steps, moving the vertices and refreshing the normals, before it marks the mesh changed. `Mesh::recalculateNormals` is not a substitute, because it smooths normals across triangles. `makeFlat` is not one either, because it gives triangles their own vertices, and these vertices are already separate. The remark about winding moves with the code it explains.

`WorldScript::fogEndAt` clamps its progress, then eases it with a one-line conditional in which `(2 * p - 2)` is written three times. The final line is a hand-written linear interpolation, although `lerp` for floats is available from the math header. I separate the curve into `easedClimb`, where the repeated factor becomes a local, and let `fogEndAt` be a clamp, an ease and a `lerp`. The float `lerp` computes `a + (b - a) * t`, which is exactly the present expression.

The numbers confirm it. With ends 160 and 420 and a progress of 0.75, the present lines cube -0.5 to get -0.125, add 2 and halve, giving 0.9375, and the result is 403.75. In the new form the local is -0.5, the same cube and halving give 0.9375, and `lerp` gives 403.75. For 0.25 both forms take the first branch, where 4 times 0.25 cubed is 0.0625, and the result is 176.25.

`WorldScript::Update` works out the progress inline. It starts from 0, looks up the level, checks for a ball and a goal, checks that the goal is above 0.5, and only then divides. The height 0.5 appears three times without a name. I move this to `climbProgress`, name that height `bottomY`, and use `inverseLerp` for the division. `Update` then becomes a single assignment.

`inverseLerp` clamps its result to 0..1, which the present division does not. That makes no difference to the fog, because `fogEndAt` clamps whatever it receives. Take a goal at 100.5 and a ball at -2: the present progress is -0.025, which `fogEndAt` clamps to 0, so the fog end is `fogEnd1`. The new progress is already 0 and the fog end is the same. A ball at 25.5 gives 0.25 either way. I leave the clamp inside `fogEndAt`, because it is a public static function and its callers may pass any progress.

The guard on the goal's height has to stay. `inverseLerp` only protects against equal ends, so a goal below 0.5 would reverse the direction and could report a finished climb for a ball that has fallen. Keeping the `goalY > bottomY` test means such a level still stays at progress 0. Written in that positive form, the test also treats a NaN goal height as it does now. The level context is still fetched before anything is checked, because `LevelContext::of` creates the context on first use and I do not want to change when that happens.

`WorldScript::Start` writes `fogEnd1` into the settings and, on the next statement, calls `Update`, which always assigns the fog end. The first write can never be seen, and the comment exists mainly to explain that it is replaced. I drop the write and keep the call, so the fog end still matches the ball's height from the start. If there is no ball or no goal, the progress is 0 and the call itself produces `fogEnd1`, so that fallback is not lost.

`Start` also names `GameData::data` three times in the choice between the theme's fog colour and its own, so a local reference makes that condition readable on one line. Both methods spell out `RenderSystem::of(scene()).settings()`, so a helper taking the component covers them, in the same manner as the existing small time helpers. The order matters in one place: the colour is still mixed from the horizon's colour before `skyBottom` is overwritten, and I leave that statement alone.

On precision, I keep the operands and grouping of each formula as they are. The wave height is still `height` times the sine factor times the cosine factor, added to the rest height. A compiler that fuses multiplications and additions could in principle round a last bit differently once an expression sits in a function, but that is far below anything visible, and the existing test of `fogEndAt` allows 1e-3.

That test already pins the public curve, so it should pass unchanged. The useful cases are one progress on each side of 0.5, the point 0.5 itself, and values outside 0..1. With ends 100 and 300, a progress of 0.25 must give 112.5 and 0.75 must give 287.5. For the water, a vertex with `q.x * k` at a quarter turn and `q.z` at 0 should rise by about `height` when the game time is 0, in both forms. A scene without a ball should also keep its fog end at `fogEnd1` after `Start`, which would catch a mistake in removing the redundant write.

@@ -35,6 +35,48 @@
     static Random own(5);
     Random* r = e.service<Random>();
     return (r ? *r : own).range(min, max);
+}
+
+// The sine and cosine of one angle.
+struct WaveAngle {
+    float sin, cos;
+};
+
+WaveAngle waveAngle(float radians) { return {std::sin(radians), std::cos(radians)}; }
+
+// The angle sum rules: the sine and the cosine of a + b from those of a and b.
+float sinOfSum(WaveAngle a, WaveAngle b) { return a.sin * b.cos + a.cos * b.sin; }
+float cosOfSum(WaveAngle a, WaveAngle b) { return a.cos * b.cos - a.sin * b.sin; }
+
+// For a flat mesh: every three vertices are one face with its own normal.
+void setFaceNormals(Mesh& mesh) {
+    const std::vector<Vec3>& p = mesh.positions;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        // The cross product follows the winding: for a face wound clockwise seen from above, as
+        // sheet makes them, it points up.
+        Vec3 n = cross(p[i + 1] - p[i], p[i + 2] - p[i]).normalized();
+        mesh.normals[i] = mesh.normals[i + 1] = mesh.normals[i + 2] = n;
+    }
+}
+
+RenderSettings& renderSettings(const Component& c) { return RenderSystem::of(c.scene()).settings(); }
+
+// How far the ball has climbed, from 0 at the bottom to 1 at the goal; 0 without a ball or a goal,
+// or when the goal is not above the bottom.
+float climbProgress(const Component& c) {
+    constexpr float bottomY = 0.5f;
+    LevelContext& level = LevelContext::of(c.scene());
+    BallScript* ball = BallScript::ball.get();
+    if (!ball || !level.goal) return 0;
+    float goalY = level.goal->transform().position().y;
+    return goalY > bottomY ? inverseLerp(bottomY, goalY, ball->transform().position().y) : 0.0f;
+}
+
+// Cubic in and out for `p` in 0..1; the two halves meet at 0.5.
+float easedClimb(float p) {
+    if (p < 0.5f) return 4 * p * p * p;
+    float q = 2 * p - 2;
+    return (q * q * q + 2) / 2;
 }
 
 } // namespace
@@ -85,40 +127,33 @@
     // must not change after this.
     rest_ = mesh_->positions;
     float k = 2 * kPi / length;
-    for (Vec3 q : rest_)
-        phases_.push_back({std::sin(q.x * k), std::cos(q.x * k), std::sin(q.z * k * 0.7f), std::cos(q.z * k * 0.7f)});
+    for (Vec3 q : rest_) {
+        WaveAngle x = waveAngle(q.x * k), z = waveAngle(q.z * k * 0.7f);
+        phases_.push_back({x.sin, x.cos, z.sin, z.cos});
+    }
 }
 
 void WaterWaves::Update() {
     if (!mesh_) return;
     float t = gameTime(*this) * speed;
-    // By the angle sum rules, sin(x k + t) = sin(x k) cos t + cos(x k) sin t, so four sines and
-    // cosines per frame serve all vertices.
-    float sinT = std::sin(t), cosT = std::cos(t), sinT2 = std::sin(t * 0.8f), cosT2 = std::cos(t * 0.8f);
+    // Each vertex adds its own phases to these by the angle sum rules, so four sines and cosines
+    // per frame serve all vertices.
+    WaveAngle timeX = waveAngle(t), timeZ = waveAngle(t * 0.8f);
     std::vector<Vec3>& p = mesh_->positions;
     for (size_t i = 0; i < p.size(); ++i) {
         const Phase& f = phases_[i];
         Vec3 q = rest_[i];
-        q.y += height * (f.sinX * cosT + f.cosX * sinT) * (f.cosZ * cosT2 - f.sinZ * sinT2);
+        q.y += height * sinOfSum({f.sinX, f.cosX}, timeX) * cosOfSum({f.sinZ, f.cosZ}, timeZ);
         p[i] = q;
     }
-    // The mesh is flat: every three vertices are one face with its own normal.
-    for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        // The cross product follows the winding: for a face wound clockwise seen from above, as
-        // sheet makes them, it points up.
-        Vec3 n = cross(p[i + 1] - p[i], p[i + 2] - p[i]).normalized();
-        mesh_->normals[i] = mesh_->normals[i + 1] = mesh_->normals[i + 2] = n;
-    }
+    setFaceNormals(*mesh_);
     mesh_->markChanged();
 }
 
-// The two halves meet at 0.5. With ends 160 and 420, p = 0.25 eases to 0.0625 and gives 176.25; p
-// = 0.75 eases to 0.9375 and gives 403.75. Clamping covers a ball below the start or above the
-// goal.
+// With ends 160 and 420, p = 0.25 eases to 0.0625 and gives 176.25; p = 0.75 eases to 0.9375 and
+// gives 403.75. Clamping covers a ball below the start or above the goal.
 float WorldScript::fogEndAt(float p, float end1, float end2) {
-    p = clamp01(p);
-    float eased = p < 0.5f ? 4 * p * p * p : ((2 * p - 2) * (2 * p - 2) * (2 * p - 2) + 2) / 2;
-    return end1 + (end2 - end1) * eased;
+    return lerp(end1, end2, easedClimb(clamp01(p)));
 }
 
 Color WorldScript::fogColorOver(Color horizon, Color fog) {
@@ -126,29 +161,21 @@
 }
 
 void WorldScript::Start() {
-    RenderSettings& rs = RenderSystem::of(scene()).settings();
+    RenderSettings& rs = renderSettings(*this);
     rs.fog = true;
     // The theme's fog colour wins only when overriding is on and a theme is set.
-    Color own = GameData::data.overrideColors && GameData::data.overrideTheme
-                    ? GameData::data.overrideTheme->fogColor
-                    : fogColor;
+    const GameData& data = GameData::data;
+    Color own = data.overrideColors && data.overrideTheme ? data.overrideTheme->fogColor : fogColor;
     // The horizon takes the fog's colour too, so fogged ground still meets the sky seamlessly.
     rs.fogColor = rs.skyBottom = fogColorOver(rs.skyBottom, own);
     if (Camera* cam = Camera::main()) cam->background = rs.fogColor;
     rs.fogStart = fogStart;
-    rs.fogEnd = fogEnd1;
-    // Sets the fog end for the ball's actual height at once, replacing the plain `fogEnd1` above.
+    // Sets the fog end for the ball's actual height at once.
     Update();
 }
 
 void WorldScript::Update() {
-    float p = 0;
-    LevelContext& level = LevelContext::of(scene());
-    if (BallScript* ball = BallScript::ball.get(); ball && level.goal) {
-        float goalY = level.goal->transform().position().y;
-        if (goalY > 0.5f) p = (ball->transform().position().y - 0.5f) / (goalY - 0.5f);
-    }
-    RenderSystem::of(scene()).settings().fogEnd = fogEndAt(p, fogEnd1, fogEnd2);
+    renderSettings(*this).fogEnd = fogEndAt(climbProgress(*this), fogEnd1, fogEnd2);
 }
 
 } // namespace bb
